The Image Dimensions tests feed the patch images that have only a size, without pixels or a texture. Compositions give it images made from a bitmap or around a texture, and no test says what it reports for those. Nor does a test follow one patch while its image is replaced or taken away and the destination stays the same. Please cover both kinds of image, and pin the answer and the outputs when an image gives way to another of the same size, to one of another size, and to none. The existing checks stay as strict as they are.

The table test gives the patch its image through `std::make_shared<TKMetalImage>(width, height)`, which makes an image with a size and nothing else. That suits the arithmetic, but such an image is meant for a maker that assigns a texture later. Compositions also hand over images from `TKMetalImage::fromImageData`, which take their size from a bitmap, and from `TKMetalImage::fromTexture`, which take it from a texture. The texture test comes close to the second kind, but it stops at `TKTextureSize` and never gives the texture to the patch.

The second gap is the image that changes under a patch. Each table case executes once and then reads the outputs, so it cannot show what happens when the next image arrives. `execute` is documented to answer true when one of the five outputs changed, whereas the image port compares images by identity. These two rules meet when a different image object of the same size arrives: the input has changed, but no output has, so the right answer is false.

I want more places to compare five outputs, and the comparison is currently a loop written inside the table test. Copying it would be awkward, and a plain `EXPECT_EQ` on the vectors would lose the tolerance and the key name in the message. I therefore move the loop into a helper, `expectDimensions`, that still uses `sameDimension` for every value. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which step is compared. The table passes `c.name` there.

The helper first asserts that the numbers of actual and expected values agree. The present loop runs over `values.size()` and indexes `c.expected[k]`, so an expected vector that is one number short would be read past its end. With more hand-written vectors around, a clear failure is better than that. The table's comparisons otherwise stay the same, with the same tolerance and the same treatment of infinities and NaN.

For the new cases I use a 37x5 image and a destination 74 wide. Units are 2 * pixels / destination width, so the width is 2 * 37 / 74 = 1.0 and the height is 2 * 5 / 74 = 5/37, about 0.135. The pixel outputs are 37 and 5, and the aspect ratio is 7.4. All five numbers differ, so an exchange of any two outputs shows. In the texture test today, the 37x5 texture only yields `QSizeF(37, 5)` from `TKTextureSize`. With the new lines, an image around that same texture must also give the five numbers through the patch.

The bitmap test then keeps one patch and one destination and changes the image alone. An empty 37x5 image replaces the bitmap: `setValue` answers true because it is another object, `execute` answers false, and the outputs stand. A 5x37 image comes next and must give 5/37, 1.0, 5, 37 and 5/37, with `execute` answering true. This step guards against a patch that keeps the old size, and the exchanged sides make a mix-up of width and height visible.

Last, an empty `TKValue` clears the port while the render context and destination size are still there. All five outputs must fall to 0 and `execute` must answer true. Running it once more without an image must answer false, because the zeros are already in place. This separates the loss of the image from the loss of the context, since the two probably reach the zeros through different conditions in the patch.

I considered adding a column to the table for the way the image is made. The texture kind needs a device, which only the fixture provides, so the column would either turn the whole table into a GPU test or leave one kind out. The bitmap keeps its pixels on the CPU until a texture is asked for, so it can live in an ordinary `TEST`. The texture case extends the fixture test that already has the texture, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Image Dimensions: pixels and units of images at several destinations, the zeros without an
-// image, a context or a destination size, the change it answers, and a texture's size.
+// image, a context or a destination size, images made from a bitmap or around a texture, the
+// change it answers, also when the image is replaced or goes, and a texture's size.
 #include "TKPatchRenderTestSupport.h"
 
 #include "Patches/Image/TKPatchImageDimensions.h"
@@ -52,6 +53,16 @@
     // The tolerance is absolute up to 1 and relative above it: 1e-12 for an expected 0.75, 6.4e-10
     // for 640. A NaN result for a finite expectation compares false and so fails.
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// All five outputs against the expected values, the message naming what is compared and the key.
+void expectDimensions(const TKPatchImageDimensions& patch, const std::vector<double>& expected, const char* what)
+{
+    const std::vector<double> values = imageDimensionsOutputs(patch);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(sameDimension(values[k], expected[k]))
+            << what << ", " << kImageDimensionsKeys[qsizetype(k)].toStdString() << ": " << values[k] << " for " << expected[k];
 }
 
 } // namespace
@@ -117,11 +128,31 @@
             patch->imageInputPort()->setValue(TKValue(std::make_shared<TKMetalImage>(c.image->width(), c.image->height())));
         // Without a context the case's destination is not used, as the arguments stay empty.
         patch->execute(0, 0, c.context ? destinationArguments(c.destination) : TKDictionary::make());
-        const std::vector<double> values = imageDimensionsOutputs(*patch);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_TRUE(sameDimension(values[k], c.expected[k]))
-                << kImageDimensionsKeys[qsizetype(k)].toStdString() << ": " << values[k] << " for " << c.expected[k];
+        expectDimensions(*patch, c.expected, c.name);
     }
+}
+
+TEST(TKPatchImageDimensionsTest, BitmapImageAndItsReplacements)
+{
+    auto patch = makePatch<TKPatchImageDimensions>();
+    // One destination throughout, so that only the image can change an output.
+    const TKFrameArguments destination = destinationArguments(QSizeF(74, 20));
+    const TKMetalImagePtr bitmap = TKMetalImage::fromImageData(solidImage(37, 5, QColor(Qt::red)));
+    patch->imageInputPort()->setValue(TKValue(bitmap));
+    EXPECT_TRUE(patch->execute(0, 0, destination));
+    expectDimensions(*patch, {1.0, 5.0 / 37.0, 37, 5, 7.4}, "bitmap");
+    // Another image of the same size is a new input, but changes no output.
+    EXPECT_TRUE(patch->imageInputPort()->setValue(TKValue(std::make_shared<TKMetalImage>(37, 5))));
+    EXPECT_FALSE(patch->execute(0, 1, destination));
+    expectDimensions(*patch, {1.0, 5.0 / 37.0, 37, 5, 7.4}, "same size");
+    patch->imageInputPort()->setValue(TKValue(std::make_shared<TKMetalImage>(5, 37)));
+    EXPECT_TRUE(patch->execute(0, 2, destination));
+    expectDimensions(*patch, {5.0 / 37.0, 1.0, 5, 37, 5.0 / 37.0}, "sides exchanged");
+    // The image goes while the context and its destination size stay.
+    patch->imageInputPort()->setValue(TKValue());
+    EXPECT_TRUE(patch->execute(0, 3, destination));
+    expectDimensions(*patch, {0, 0, 0, 0, 0}, "image gone");
+    EXPECT_FALSE(patch->execute(0, 4, destination)) << "still no image";
 }
 
 TEST(TKPatchImageDimensionsTest, AnswersWhetherAnOutputChanged)
@@ -155,4 +186,9 @@
     auto texture = device->newTexture(descriptor);
     ASSERT_TRUE(texture) << texture.error();
     EXPECT_EQ(TKTextureSize(*texture.value()), QSizeF(37, 5));
+    // An image around the texture has the texture's size, and the patch reports it.
+    auto patch = makePatch<TKPatchImageDimensions>();
+    patch->imageInputPort()->setValue(TKValue(TKMetalImage::fromTexture(texture.value())));
+    EXPECT_TRUE(patch->execute(0, 0, destinationArguments(QSizeF(74, 20))));
+    expectDimensions(*patch, {1.0, 5.0 / 37.0, 37, 5, 7.4}, "image around a texture");
 }
